When the server of 'nebsc browse' refuses a request, its message is often too general to act on. Someone who types localhost, forwards the port under another number, or keeps a page open while the command is restarted on the same port gets a text that does not mention the mistake. Make the refusals name these causes, and also a missing Host header, a page with the origin "null", and a page that the browser reports as same-site. Which requests are accepted must stay the same, and so must the messages for other causes.

PageAccess answers a refused request with a sentence, and that sentence is probably all that the user gets to see. At present there are three of them. A wrong Host yields the address of the server, a foreign Origin or site yields "Pages of other sites cannot use this server.", and a cookie that does not match yields the request to open the printed URL. Each is true, but each covers several situations that need different remedies.

The Host check compares headers.host with _host, which the constructor builds from "127.0.0.1:" and the port. With port 8080, a request for localhost:8080 gets "The address of this server is http://127.0.0.1:8080." To most users localhost and 127.0.0.1 are the same thing, so they can read this as a confirmation of what they typed. A tunnel from local port 9090 to 8080 has the same problem: the browser sends 127.0.0.1:9090 as Host, and the text does not say that the port number is what differs.

The cookie check has a similar gap. The cookie name includes the port, so after a restart on the same port the browser still sends a cookie with the right name and the value of the previous run. Today that request gets the same text as one from a browser that has never opened the page. A user whose page worked a minute ago needs to hear that the command has been restarted and that the URL printed earlier no longer helps.

I want to change only the explanations, not the decisions. The conditions that compare host, origin, site and cookie therefore stay as they are, and the wording moves into three small functions in the anonymous namespace that run only once a refusal is certain. The alternative is to add branches with texts inside refusalToOpen() and refusal(). That would mix the accepting conditions with the phrasing, and it would be harder to see that nothing new is let through.

hostRefusal() starts every message with the address of the server, because that is useful in each case, and then appends the specific part. An empty host adds that the request has no header Host. The name localhost with this server's port adds ", not localhost", so localhost:8080 now gives "The address of this server is http://127.0.0.1:8080, not localhost." For 127.0.0.1:9090 the text goes on to say that a port that is forwarded to the server must have the same number. Any other host, such as example.org, gets exactly the sentence of today. I compare localhost together with the port, because localhost:9090 differs in the port as well, and blaming only the name would mislead.

pageRefusal() serves both places that reject a foreign page. A page opened from a local file or in a sandboxed frame sends the Origin "null", and its author may not think of it as another site, so the message says that it counts as such a page. A page on another port of 127.0.0.1 has a different origin but the same site, which the browser reports as same-site in Sec-Fetch-Site. Here the message says that a page of another port counts as one too. I test "null" first because it comes from the Origin itself and describes the page more closely. I do not try to infer another port from the Origin text: a browser that sends no Sec-Fetch-Site simply gets the general sentence.

cookieRefusal() needs to know whether a cookie with our name arrived at all. cookieIn() already yields the value as a view, probably an empty one if the name does not occur, so an empty view can stand for no cookie. An explicitly empty value then also gets the plain request to open the URL, which is right, since no run hands out an empty value. I could return an optional to separate these two cases, but both need the same advice. With port 8080, the header nebsc-8080=abc now leads to the text about an earlier run, whereas a header with only theme=dark keeps the old one.

None of the messages repeats what the request contains. They consist of fixed text and the server's own origin. I could quote the received Host or Origin, but these values come from outside, and how the response is rendered is up to the gateway; the fixed hints are enough to find the mistake. Each message also stays a single sentence, which is how the function is documented to answer.

Some wording has to survive. The existing tests look for "other sites" in refusals of foreign pages and for "has the token" in cookie refusals, so both phrases remain in every variant. The text "127.0.0.1:" is now needed in the constructor and in hostRefusal(), so it becomes one constant. The constant for the foreign page text goes away, since the sentence now has variable endings and lives in one function.

A test should pin down one message per cause: no host, localhost with the right port, 127.0.0.1 with another port, an unrelated host, the Origin "null", the site same-site, and a cookie with the right name and a wrong value. It should also check that the unrelated host, a cross-site page and a missing cookie still give today's full sentences. Finally, a request with the right host and cookie must still yield an empty string, which shows that the new explanations never leak into an accepted request.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::size_t secretBytes = 24;
-constexpr std::string_view foreignPage = "Pages of other sites cannot use this server.";
+/// What the Host of this server has before its port.
+constexpr std::string_view hostPrefix = "127.0.0.1:";
 
 std::string newSecret() {
     std::array<unsigned char, secretBytes> bytes{};
@@ -54,10 +55,46 @@
     return value;
 }
 
+/// Says why a request with another Host is refused. `origin` is that of this server. The browser
+/// puts into Host what the user typed: the name localhost, or the number of a forwarded port.
+std::string hostRefusal(std::string_view host, const std::string& origin) {
+    std::string text = "The address of this server is " + origin;
+    if (host.empty()) {
+        text += "; the request has no header Host";
+    } else if (host == "localhost" + origin.substr(origin.rfind(':'))) {
+        text += ", not localhost";
+    } else if (host.starts_with(hostPrefix)) {
+        text += "; a port that is forwarded to it must have the same number";
+    }
+    return text + ".";
+}
+
+/// Says why a request of a foreign page is refused. Local files and sandboxed frames have the
+/// Origin "null". A page of another port of this address has another origin, but the same site.
+std::string pageRefusal(const PageRequestHeaders& headers) {
+    std::string text = "Pages of other sites cannot use this server";
+    if (headers.origin == "null") {
+        text += "; a local file or a sandboxed frame counts as such a page";
+    } else if (headers.site == "same-site") {
+        text += "; a page of another port counts as such a page";
+    }
+    return text + ".";
+}
+
+/// Says why a request with this value of the cookie is refused; empty if it has no cookie. The name
+/// of the cookie has the port, so that another value is from an earlier run with the same port.
+std::string cookieRefusal(std::string_view cookie) {
+    if (cookie.empty()) {
+        return "Open the URL that 'nebsc browse' has printed; it has the token.";
+    }
+    return "This browser has the cookie of an earlier run of 'nebsc browse'; open the URL that the "
+           "current run has printed, which has the token.";
+}
+
 }  // namespace
 
 PageAccess::PageAccess(int port)
-    : _host("127.0.0.1:" + std::to_string(port)),
+    : _host(std::string(hostPrefix) + std::to_string(port)),
       _cookieName("nebsc-" + std::to_string(port)),
       _token(newSecret()),
       _cookieValue(newSecret()) {}
@@ -74,10 +111,10 @@
 /// origin has another Origin.
 std::string PageAccess::refusalToOpen(const PageRequestHeaders& headers) const {
     if (headers.host != _host) {
-        return "The address of this server is " + origin() + ".";
+        return hostRefusal(headers.host, origin());
     }
     const bool isOwn = headers.origin.empty() || headers.origin == origin();
-    return isOwn ? "" : std::string(foreignPage);
+    return isOwn ? "" : pageRefusal(headers);
 }
 
 /// What a page of another origin loads without a script has another site.
@@ -86,11 +123,10 @@
         return refused;
     }
     if (!headers.site.empty() && headers.site != "same-origin" && headers.site != "none") {
-        return std::string(foreignPage);
+        return pageRefusal(headers);
     }
-    return isSameSecret(cookieIn(headers.cookies, _cookieName), _cookieValue)
-               ? ""
-               : "Open the URL that 'nebsc browse' has printed; it has the token.";
+    const std::string_view cookie = cookieIn(headers.cookies, _cookieName);
+    return isSameSecret(cookie, _cookieValue) ? "" : cookieRefusal(cookie);
 }
 
 }  // namespace neb::nebsc
